The H_CNT listing prints the recording start date exactly as the record holds it, so a damaged or never properly set stamp, such as month 13 or minute 75, reads like ordinary data. Below the date line, say whether the date or the time of day is impossible. Valid stamps and all-zero stamps should print as they do today, because an all-zero stamp probably means none was set.

Analy_H_CNT runs three steps inside runPrinter: the head, the two lines of kHcntLines, and the closing pair. None of these steps looks at what the start stamp means. printLines only reads the fields and writes them, so a month byte of 13 goes to the listing as the number 13. Whoever reads the listing has to notice that by eye, and a wrong day such as 29 February in a common year is easy to miss.

The line tables describe labels and single fields, and a judgement about a date needs several fields together. I therefore do not stretch kHcntDate for this. A small function beside the table, called after printLines, fits better. It writes a separate line only when something is wrong, so the date line keeps its exact bytes and the raw values stay available for diagnosis. Replacing the date with a message would hide those values.

The stamp is the eight bytes at 55 to 62: a 16-bit year, four single bytes for month, day, hour and minute, and a 16-bit second. For the calendar part, std::chrono::year_month_day with ok() already knows month lengths and leap years, so I need no table of my own. The year itself is hardly restricted, because I have no basis for a plausible range. The time part needs an hour below 24, a minute below 60 and a second from 0 to 59. The second is signed, so the lower bound has to be tested as well. If all eight bytes are zero, I return without a remark: month 0 would otherwise fail ok(), and a counter that has never started recording probably looks just like that.

Take a stamp of 2024, 13, 5, 8, 30, 15. Today the date line shows it and the closing pair follows. With the check, the line "    开始日期校验：  日期无效" comes between the two. A stamp of 2023, 2, 29, 8, 75, 0 gets both remarks on that one line, "日期无效" and then "时间无效". The stamp 2024, 2, 29, 23, 59, 59 is valid and gets no extra line, so its output is the same as now.

Short records need no new handling. A record that ends inside the date bytes already fails in printLines, before the check runs, so it prints the count line and ends in the error tail as before. The H_CNT record is 63 bytes long, so a full record always covers the slice. Tests should pin down a bad month, 29 February in both a leap and a common year, hour 24, a negative second, a stamp with both parts wrong, and the absence of any remark for a valid and for an all-zero stamp.

@@ -1,5 +1,7 @@
 // The timing, counting and special function blocks: DTRIG, Timer, Count,
 // O2MB and O2MF with several instances; H_CNT, Trend and Fuzz with one.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "project/fb_shape.h"
@@ -70,6 +72,31 @@
 // line.
 constexpr Line kHcntLines[] = {{kHcntCount}, {kHcntDate}};
 
+// The start stamp that kHcntDate prints: year (two bytes), month, day, hour, minute, second (two
+// bytes), at 55..62.
+constexpr std::size_t kHcntStart = 55;
+constexpr std::size_t kHcntStartBytes = 8;
+
+// A line of its own below the date line when the stamp is no possible date or time of day; the
+// date line itself keeps the values as stored. A valid stamp prints nothing here.
+void printHcntStartCheck(PrinterContext& ctx, common::ByteView rec) {
+    common::ByteView stamp = common::slice(rec, kHcntStart, kHcntStartBytes);
+    // A stamp of zeros alone is taken as never set, not as damaged.
+    if (std::all_of(stamp.begin(), stamp.end(), [](std::uint8_t b) { return b == 0; })) return;
+    const std::chrono::year_month_day date{std::chrono::year{common::i16le(stamp, 0)},
+                                           std::chrono::month{common::u8(stamp, 2)},
+                                           std::chrono::day{common::u8(stamp, 3)}};
+    const int second = common::i16le(stamp, 6);
+    const bool dateOk = date.ok();
+    const bool timeOk = common::u8(stamp, 4) < 24 && common::u8(stamp, 5) < 60 && second >= 0 && second < 60;
+    if (dateOk && timeOk) return;
+    common::PrintWriter& w = ctx.out();
+    w.spc(4).text("开始日期校验：");
+    if (!dateOk) w.spc(2).text("日期无效");
+    if (!timeOk) w.spc(2).text("时间无效");
+    w.endLine();
+}
+
 // The CR LF text item before the line end leaves exactly one empty line,
 // which stands in for the closing pair.
 constexpr Piece kTrendLine[] = {{4, "采样通道:"}, {0, "通道", Field::Byte, 42}, {0, "\r\n"}};
@@ -120,6 +147,7 @@
         // The single-instance head prints the heading on every call.
         printFbHead(ctx, Kind::H_CNT, rec);
         printLines(ctx, kHcntLines, rec);
+        printHcntStartCheck(ctx, rec);
         printClosing(ctx);
     });
 }
